The tests for "Moduleinstellungen" leave gaps. Cancelling is only tried through the "Abbrechen" menu item, although Escape and closing the window must also discard the edits, and that test would pass even if its edits never reached the working copy. The six number fields are only sampled, so two exchanged fields or a wrong lower limit could go unnoticed. Please have the tests cover each number field: that it shows its own live value, and that typing stores the right value in its own parameter alone. Also cover the three ways of leaving without applying.

The dialog has two promises that matter most to the rest of the program. Each number field edits exactly one parameter of the working copy, and leaving without "Übernehmen" puts the working copy back to the live record. The header of ModuleSettings states the second promise for closing in any way, not for one menu item. I want the tests to hold both promises at their full width.

I start with cancellingDiscardsTheEdits. It schedules a lambda inside the modal loop, moves the count list one down, types 55 into RasterY and triggers "Abbrechen". Afterwards it compares both Record() and WorkingCopy() with the copy taken before. That covers a single exit. Escape and the window's close button reach QDialog through reject(), which is a different route from AbbrechenClick, so a fault on that route would pass today.

The same test has a second weakness. It never looks at the working copy while the dialog is open. Suppose the key clicks went nowhere: RasterY would stay at its old value, the two memcmp checks would compare an untouched record with itself, and the test would pass without discarding anything. The present lines cannot tell "edited and discarded" from "never edited".

The number fields have a similar problem. There are six of them, and as far as I know the existing cases type into some and read others, which I should still confirm field by field. Any field that is skipped could be wired to its neighbour's parameter. UrsprungX and UrsprungY, or AbstandX and AbstandY, are the natural candidates for such an exchange, because the names differ in one letter and both members of a pair often hold the same number.

The lower limit also differs between fields. ParseModuleSettingEntry is documented to store 1 for an empty grid field and 0 for an empty field of the other kinds, and a lone "0" counts as empty. The upper limit is 100 for all six. So the minimum is a property of the field, and a test that walks over the fields has to carry it along with the field itself.

I therefore want one small table, kFieldCases, that pairs each ModuleSettingField with a pointer to the matching member of TLedParameterRecord, its minimum and a name. A member pointer lets one test body read and write any of the six parameters. The alternative is to copy the typing case six times, but then a copied line with the wrong field name could hide exactly the kind of exchange I am looking for.

For showing, eachFieldShowsItsOwnLiveValue gives the six parameters the values 11 to 16 after the form is built and before show(), and then expects the same six numbers in the fields. The values have to differ, since equal ones would let two exchanged fields pass. I build the form directly here instead of using Setup, because Setup shows its form itself and the values must be in the record before that.

For typing, eachFieldStoresOnlyItsOwnValue runs every field with "0", "42" and "250", which makes eighteen rows. It copies the live record, changes the one parameter in the copy and compares the whole working copy with it. Comparing the whole record rather than the single parameter is the point: it also catches a value that lands in a second place. The live record must still be equal to its earlier copy, because nothing has been applied.

Take "250" typed into AbstandY. The expected record is the live one with AbstandY at 100, so a dialog that stored the 100 in AbstandX would fail the comparison. With "0" the expected value is 0 for AbstandY but 1 for RasterY, from the minimum in the table. After the focus moves to the count list, the field must show the stored number, so "250" turns into "100".

For the exits I use a second table, kWaysOut, with a name and a plain function pointer for each: the "Abbrechen" item, a click of Escape sent to the form, and form->close(). Three separate tests would repeat the modal loop and its timer, which is the delicate part. With a data function the body stays single, and a failing row carries the name of the exit that broke.

The proof that an edit took place needs some care. A QCOMPARE inside the lambda would return from it on failure before the dialog is left, and the modal loop would then run on until the test times out. So the lambda only copies RasterY from the working copy into a local variable, then leaves. The comparison with 55 follows once ShowModuleSettings has returned. For all three exits the variable holds 55 while both records end up equal to the earlier copy.

I record RasterY and not the module count for this check. The model is documented to store a field's value on key-up, so the number is certain to be in the working copy as soon as the typing is done. The count is probably stored just as early when the list changes, but one proven edit is enough to make the discarding meaningful, and I prefer not to rest the check on an inference.

The byte comparison is now needed in several tests, so it becomes the helper SameRecord. The record consists of byte arrays without padding, which makes memcmp a sound equality for it. I include <cstring> for std::memcmp and <iterator> for std::size. The existing checks on Record(), WorkingCopy() and the false return value all stay, and the dialog's own code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest>
+#include <cstring>
+#include <iterator>
 
 #include "led/gui/Zel_Moduleinstellung.h"
 #include "support/menu_actions.h"
@@ -20,6 +22,42 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// A number field, the parameter behind it and the smallest value that it stores.
+struct FieldCase {
+    const char* name;
+    F field;
+    LeInt32 TLedParameterRecord::*parameter;
+    int minimum;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"UrsprungX", F::UrsprungX, &TLedParameterRecord::UrsprungX, 0},
+    {"UrsprungY", F::UrsprungY, &TLedParameterRecord::UrsprungY, 0},
+    {"RasterX", F::RasterX, &TLedParameterRecord::RasterX, 1},
+    {"RasterY", F::RasterY, &TLedParameterRecord::RasterY, 1},
+    {"AbstandX", F::AbstandX, &TLedParameterRecord::AbstandX, 0},
+    {"AbstandY", F::AbstandY, &TLedParameterRecord::AbstandY, 0},
+};
+
+// A way of leaving the dialog without applying.
+struct WayOut {
+    const char* name;
+    void (*leave)(gui::TFormModule* form);
+};
+
+const WayOut kWaysOut[] = {
+    {"Abbrechen",
+     [](gui::TFormModule* form) {
+         test::MenuItemAction(form, QStringLiteral("Abbrechen"))->trigger();
+     }},
+    {"Escape", [](gui::TFormModule* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"close", [](gui::TFormModule* form) { form->close(); }},
+};
+
+bool SameRecord(const TLedParameterRecord& a, const TLedParameterRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -61,6 +99,21 @@
         s.form.grab().save(QDir::temp().filePath("ovis-moduleinstellungen.png"));
     }
 
+    void eachFieldShowsItsOwnLiveValue() {
+        LedParameters parameters;
+        gui::TFormModule form(parameters, 350);
+        // Six different values, so that two exchanged fields cannot pass for each other.
+        int value = 11;
+        for (const FieldCase& c : kFieldCases) parameters.Record().*c.parameter = value++;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        value = 11;
+        for (const FieldCase& c : kFieldCases) {
+            QCOMPARE(form.Field(c.field)->text(), QString::number(value));
+            ++value;
+        }
+    }
+
     void typedValuesAreClippedAndBackspaceIsIgnored() {
         Setup s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.form));
@@ -90,6 +143,36 @@
         QCOMPARE(int(s.parameters.WorkingCopy().AbstandX), 7);
         // Edits land in WorkingCopy(), and Record() keeps the old value until "Übernehmen".
         QCOMPARE(int(s.parameters.Record().AbstandX), 0);  // not applied yet
+    }
+
+    void eachFieldStoresOnlyItsOwnValue_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        for (int i = 0; i < int(std::size(kFieldCases)); ++i) {
+            const FieldCase& c = kFieldCases[i];
+            QTest::addRow("%s 0", c.name) << i << QStringLiteral("0") << c.minimum;
+            QTest::addRow("%s 42", c.name) << i << QStringLiteral("42") << 42;
+            QTest::addRow("%s 250", c.name) << i << QStringLiteral("250") << 100;
+        }
+    }
+
+    void eachFieldStoresOnlyItsOwnValue() {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        const FieldCase& c = kFieldCases[index];
+        Setup s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.form));
+        const TLedParameterRecord live = s.parameters.Record();
+        TLedParameterRecord expected = live;
+        expected.*c.parameter = stored;
+        Type(s.form.Field(c.field), typed);
+        // The whole record is compared, so a value that lands in a second parameter fails too.
+        QVERIFY(SameRecord(s.parameters.WorkingCopy(), expected));
+        QVERIFY(SameRecord(s.parameters.Record(), live));
+        s.form.CountList()->setFocus();  // leaving shows the stored value
+        QCOMPARE(s.form.Field(c.field)->text(), QString::number(stored));
     }
 
     void applyingLaysThePicturesOutAnew() {
@@ -115,25 +198,35 @@
         QCOMPARE(int(live.Position[2].Y), 80);
     }
 
+    void cancellingDiscardsTheEdits_data() {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(kWaysOut)); ++i) QTest::newRow(kWaysOut[i].name) << i;
+    }
+
     void cancellingDiscardsTheEdits() {
+        QFETCH(int, way);
+        int typed = 0;
         LedParameters parameters;
         parameters.Record().AnzahlModule = 2;
         const TLedParameterRecord before = parameters.Record();
         // ShowModuleSettings blocks in its modal loop, so the edits are scheduled to run from
         // inside it.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<gui::TFormModule*>(QApplication::activeModalWidget());
             QVERIFY(form);
             form->CountList()->setFocus();
             QTest::keyClick(form->CountList(), Qt::Key_Down);
             Type(form->Field(F::RasterY), QStringLiteral("55"));
-            test::MenuItemAction(form, QStringLiteral("Abbrechen"))->trigger();
+            // Only recorded here: a check that failed now would leave the modal loop running.
+            typed = parameters.WorkingCopy().RasterY;
+            kWaysOut[way].leave(form);
         });
         QVERIFY(!gui::ShowModuleSettings(nullptr, parameters, 400));
+        QCOMPARE(typed, 55);  // there was an edit to discard
         // Both the live record and the working copy match the saved copy byte for byte, so
         // cancelling throws away the working copy too.
-        QVERIFY(std::memcmp(&parameters.Record(), &before, sizeof before) == 0);
-        QVERIFY(std::memcmp(&parameters.WorkingCopy(), &before, sizeof before) == 0);
+        QVERIFY(SameRecord(parameters.Record(), before));
+        QVERIFY(SameRecord(parameters.WorkingCopy(), before));
     }
 };
 
